CallTextsReadWithTheCallsNames keeps its French case outside the table that holds the English ones, as a separate copy of the same call and comparison. We want every case in that test written in one form, so that a case in either language is simply another row, with all present checks kept.

The test builds its `Row` table from a user name, a text and a result, and the loop calls `rewrite_speaker_tags_for_call` with `english()` fixed in the call. Because a row cannot say which language it is for, the French case has to stand after the loop as its own `EXPECT_EQ`. That statement repeats the function, the `speakers` argument and the comparison, and it differs from the loop only in its values and in leaving out `<< r.text`. Another French case would need another copy.

The language is an input like the user name, so I give `Row` a `words` member and let the loop pass `*r.words`. I make it a pointer because `qev::words::Words` holds whole text tables, which a row should not copy. The rows then hold the addresses of what `english()` and `french()` return, so those objects must outlive the loop. Both probably return long-lived objects, which is worth confirming. A second loop for French would also work, but it would keep the duplication.

The inputs and expected results do not change. The row with an empty user name and "[me] and [speaker 2]" passes the English words today and expects "Me and Speaker 2"; with `&english()` in the row, it makes the same call. The French case passes an empty user name, "Plan with [me]" and `french()`, and expects "Plan with Moi". As the last row, it passes the same four arguments and still runs after the English cases.

One small difference is in the failure output: the French case now prints its text through `<< r.text`, which the separate check does not do. The four texts are all different, so the text alone still identifies the failing row. The comment about the language's own word moves to the French row, since it explains that expectation. No new test is needed, because the table itself pins down both languages.

@@ -100,21 +100,22 @@
 TEST(SpeakerNames, CallTextsReadWithTheCallsNames) {
   struct Row {
     std::string user_name;
+    const qev::words::Words* words;
     std::string text;
     std::string result;
   };
   const std::vector<Voice> speakers = {voice("Speaker 1", "Bob"), voice("Speaker 2", "")};
   const Row rows[] = {
-      {"", "Sync with [Speaker 1]", "Sync with Bob"},
-      {"", "[me] and [speaker 2]", "Me and Speaker 2"},  // a blank name leaves the tag's label
-      {"  Ana ", "[me] asked Speaker 1", "Ana asked Bob"},
+      {"", &english(), "Sync with [Speaker 1]", "Sync with Bob"},
+      {"", &english(), "[me] and [speaker 2]", "Me and Speaker 2"},  // a blank name leaves the tag's label
+      {"  Ana ", &english(), "[me] asked Speaker 1", "Ana asked Bob"},
+      // With no user name the tag takes the language's own word, though the tag in the text stays
+      // "[me]".
+      {"", &french(), "Plan with [me]", "Plan with Moi"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(rewrite_speaker_tags_for_call(r.user_name, speakers, r.text, english()), r.result) << r.text;
+    EXPECT_EQ(rewrite_speaker_tags_for_call(r.user_name, speakers, r.text, *r.words), r.result) << r.text;
   }
-  // With no user name the tag takes the language's own word, though the tag in the text stays
-  // "[me]".
-  EXPECT_EQ(rewrite_speaker_tags_for_call("", speakers, "Plan with [me]", french()), "Plan with Moi");
 }
 
 }  // namespace
